Raycast, OverlapCircle and OverlapPoint each return a single result, yet each gathers a complete list, sorts it and throws away all but the first entry. A ray that meets a wall close by still collects everything behind that wall, and the list is allocated anew on every call that finds something. Make the single-result queries keep only the result they return, and let a single raycast stop looking well beyond the nearest hit it has found. Results must stay exactly as they are, including the choice between equally near colliders and the queriesStartInColliders rule. The list queries must keep their results and order.

The three single-result queries are thin wrappers today. Raycast calls RaycastAll and returns hits.front(), or an empty RaycastHit2D when there is no hit. OverlapCircle and OverlapPoint do the same with OverlapCircleAll and OverlapPointAll. That is correct, but the caller pays for a vector that grows with the number of colliders found, for a sort, and for entries that are dropped at once.

The ray is the worst case. The question is only what lies first along it, but the full query wants every hit, so Box2D has to work along the entire length. Box2D can do better: the value returned from ReportFixture becomes the new end of the ray, as a fraction. A callback that returns roughly the fraction of its best hit lets Box2D discard whatever lies farther away.

I therefore want a second ray callback, NearestCollector, that holds one hit instead of a list. It offers each reported hit to a single best slot and returns a limit just behind that slot's fraction. I prefer this to a flag on RayCollector, because that class writes into the caller's list, and the two would share little more than the eligibility check.

The choice between hits must be the same in both queries. The list is sorted by fraction, and equal fractions fall back to ObjectOrder. I move that rule out of the lambda into a function, NearerHit, which both the sort in RaycastNonAlloc and NearestCollector use. If the ordering ever changes, Raycast and the first entry of RaycastAll change together.

Ties are the reason the limit cannot be exactly the best fraction. When two colliders are hit at the same fraction, the one with the lower id has to win, whichever Box2D reports first. If the ray were cut at exactly that fraction, rounding could make Box2D miss the second collider. A best fraction of 0 is worse still, because returning 0 ends the ray altogether. The limit is therefore the best fraction plus 1e-5, but at most 1, so it is always positive and never longer than the ray.

Take a ray of length 1000 with colliders hit at distances 3, 50 and 400. At present all three enter the list, which is sorted, and the entry at 3 is returned. With NearestCollector, suppose Box2D reports the one at 50 first: the fraction is 0.05 and the limit becomes 0.05001, which is 50.01 units. The collider at 400 is then out of reach. The hit at 3 replaces the best one and brings the limit to about 3.01 units. The result is again the collider at distance 3, with fraction 0.003.

For a tie, take a ray of length 10 with colliders in slots 7 and 4, both hit at distance 5. The sort puts slot 4 first today. If slot 7 is reported first in the new query, the limit is 0.50001, so slot 4 at fraction 0.5 is still reported. NearerHit then prefers it because its slot is lower. If slot 4 comes first, slot 7 is offered and refused.

Colliders around the origin need care, because Box2D does not report a shape that contains the start of the ray. The documented rule is that such a collider is hit at the origin with distance 0 and a normal against the ray, or is passed through when queriesStartInColliders is false. Raycast looks at the origin before it casts. Under the first rule it offers a hit with fraction 0 and normal -dir for each collider there. Under the second it tells the collector to skip them.

The order matters for the second rule. A collider with several fixtures can contain the origin in one part and be hit by the ray in another. If that hit were thrown out only after the cast, it would already have shortened the ray and hidden the valid collider behind it. With the skip list filled beforehand, the hit returns -1, which leaves the ray as it is. The list is a plain vector member, so it allocates only when the flag is false and something contains the origin.

I still cast the ray when a hit at the origin exists. It looks redundant, but a segment never contains a point, and a ray that starts on one can probably be reported at fraction 0. Such a segment may have the lower id and would come first in the sorted list. Casting keeps that outcome the same, and the first hit Box2D reports cuts the rest of the ray down to the slack.

The remaining terms of Raycast are those of the list query. A direction that normalizes to zero, or a negative or NaN distance, gives an empty hit. The length is capped at kMaxRayLength, and at length 0 only the colliders around the origin count. The body and the distance are filled in once the best hit is known, so nothing is looked up for hits that lose.

For the overlaps, the result is the lowest id and not the nearest collider, so no early stop is possible: a later candidate may always have a lower id. What can go is the list. A small functor, LowestId, keeps the lowest collider passed to it, which is what Sorted(...).front() yields, and duplicates do no harm. OverlapPoint hands it to the existing ForEachAt. The circle test sits inside OverlapCircleAll, so I move it into ForEachTouching, which both circle queries call. The clamp of a negative radius and the shape test move with it unchanged.

The callers that need lists are unaffected: the bomb uses OverlapCircleAll, the laser RaycastNonAlloc and the bar RaycastAll, and each gets the same entries in the same order. Sync() still runs before any fixture is looked at, in each query I touch. The comment at the top of the file says that single-result queries run the full query, so it has to be reworded.

A test should pin down that the short form agrees with the long one: Raycast against RaycastAll().front(), and OverlapCircle and OverlapPoint against the first entry of their lists. The useful scenes are several colliders in a row created in different orders, two colliders at the same distance, and an origin inside one or more colliders with queriesStartInColliders both true and false. For the false case, a collider of several parts with another collider behind it is the sharpest check. A ray of distance 0 and an empty scene complete the set.

@@ -2,8 +2,9 @@
  * Answers ray, circle and point queries with Box2D and turns the fixtures found into colliders.
  * Each query first calls Sync() so that moved transforms count, collects candidate fixtures,
  * filters them by layer and trigger rule, and then reduces them to one entry per collider in a
- * repeatable order. The single-result queries run the full query and take its first entry. The
- * collision matrix and gravity are passed on to the PhysicsWorld.
+ * repeatable order. The single-result queries return the first entry of that order, but keep only
+ * the best candidate instead of a list; Raycast also shortens its ray to the nearest hit so far.
+ * The collision matrix and gravity are passed on to the PhysicsWorld.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -35,6 +36,11 @@
 bool ObjectOrder(const Collider2D* x, const Collider2D* y) {
   ObjectId a = x->Id(), b = y->Id();
   return a.slot != b.slot ? a.slot < b.slot : a.generation < b.generation;
+}
+
+// Colliders hit at the same fraction, such as several around the origin, fall back to id order.
+bool NearerHit(const RaycastHit2D& a, const RaycastHit2D& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : ObjectOrder(a.collider, b.collider);
 }
 
 // Nearest hit per collider, written straight into the caller's list (hits along one ray are few).
@@ -63,6 +69,34 @@
   std::vector<RaycastHit2D>& hits_;
 };
 
+// Only the hit that NearerHit puts first. Each hit shortens the ray, so Box2D can leave out what
+// lies farther along.
+class NearestCollector : public b2RayCastCallback {
+ public:
+  explicit NearestCollector(int mask) : mask_(mask) {}
+  // The ray passes through this collider. Must be called before the ray is cast, as a hit that is
+  // dropped later would already have hidden the colliders behind it.
+  void Skip(Collider2D* c) { skipped_.push_back(c); }
+  void Offer(const RaycastHit2D& hit) {
+    if (!best || NearerHit(hit, best)) best = hit;
+  }
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    Collider2D* c = PhysicsWorld::ColliderOf(f);
+    if (!Eligible(c, mask_)) return -1;  // pass through
+    if (std::find(skipped_.begin(), skipped_.end(), c) != skipped_.end()) return -1;
+    Offer({c, nullptr, {point.x, point.y}, {normal.x, normal.y}, 0, fraction});
+    // The new end of the ray. It lies a little behind the best hit so that colliders at the same
+    // fraction are still reported; 0 would end the ray at once.
+    return std::min(best.fraction + kTieSlack, 1.f);
+  }
+  RaycastHit2D best;
+
+ private:
+  static constexpr float kTieSlack = 1e-5f;  // as a fraction of the ray
+  int mask_;
+  std::vector<Collider2D*> skipped_;
+};
+
 // Collects into a buffer reused by every query (a query finishes before the next one starts),
 // so queries made each frame allocate nothing once it has grown.
 class AabbCollector : public b2QueryCallback {
@@ -99,6 +133,36 @@
     if (Eligible(c, layerMask) && fixture->TestPoint({point.x, point.y})) f(c);
   }
 }
+
+// Calls f(collider) for each eligible collider the circle touches (a collider may come twice).
+template <class F>
+void ForEachTouching(Vec2 point, float radius, int layerMask, F&& f) {
+  b2CircleShape circle;
+  circle.m_p = {point.x, point.y};
+  // A negative radius counts as 0.
+  circle.m_radius = std::max(radius, 0.f);
+  AabbCollector query;
+  b2AABB box;
+  box.lowerBound = {point.x - circle.m_radius, point.y - circle.m_radius};
+  box.upperBound = {point.x + circle.m_radius, point.y + circle.m_radius};
+  PhysicsWorld::Get().Box2D().QueryAABB(&query, box);
+  // The circle's centre is already in world units, so only the fixture needs its body's transform.
+  b2Transform identity;
+  identity.SetIdentity();
+  for (b2Fixture* fixture : query.found) {
+    Collider2D* c = PhysicsWorld::ColliderOf(fixture);
+    if (!Eligible(c, layerMask)) continue;
+    if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, identity, fixture->GetBody()->GetTransform())) f(c);
+  }
+}
+
+// Keeps the collider that Sorted would put first.
+struct LowestId {
+  Collider2D* collider = nullptr;
+  void operator()(Collider2D* c) {
+    if (!collider || ObjectOrder(c, collider)) collider = c;
+  }
+};
 
 std::vector<Collider2D*> Sorted(std::vector<Collider2D*> v) {
   // Sorting comes first because unique() drops only neighbouring duplicates.
@@ -149,46 +213,52 @@
   });
   // Done once the list is final, so that hits added at the origin get their body too.
   for (RaycastHit2D& h : hits) h.rigidbody = h.collider->attachedRigidbody();
-  // Colliders hit at the same fraction, such as several around the origin, fall back to id order.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : ObjectOrder(a.collider, b.collider);
-  });
+  std::sort(hits.begin(), hits.end(), NearerHit);
   return hits.size();
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  auto hits = RaycastAll(origin, direction, distance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
-}
-
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int layerMask) {
+  Vec2 dir = direction.Normalized();
+  // Refused on the same terms as in RaycastNonAlloc.
+  if (dir.SqrLength() == 0 || !(distance >= 0)) return {};
+  float length = std::min(distance, kMaxRayLength);
   PhysicsWorld& world = PhysicsWorld::Get();
   world.Sync();
-  b2CircleShape circle;
-  circle.m_p = {point.x, point.y};
-  // A negative radius counts as 0.
-  circle.m_radius = std::max(radius, 0.f);
-  AabbCollector query;
-  b2AABB box;
-  box.lowerBound = {point.x - circle.m_radius, point.y - circle.m_radius};
-  box.upperBound = {point.x + circle.m_radius, point.y + circle.m_radius};
-  world.Box2D().QueryAABB(&query, box);
-  // The circle's centre is already in world units, so only the fixture needs its body's transform.
-  b2Transform identity;
-  identity.SetIdentity();
+
+  NearestCollector nearest(layerMask);
+  // Box2D does not report shapes that contain the origin.
+  ForEachAt(origin, layerMask, [&](Collider2D* c) {
+    if (queriesStartInColliders)
+      nearest.Offer({c, nullptr, origin, -dir, 0, 0});
+    else
+      nearest.Skip(c);
+  });
+  // Cast even after a hit at the origin: a segment the ray starts on may come before it by id.
+  if (length > 0) {
+    Vec2 end = origin + dir * length;
+    world.Box2D().RayCast(&nearest, {origin.x, origin.y}, {end.x, end.y});
+  }
+  RaycastHit2D hit = nearest.best;
+  if (hit) {
+    hit.distance = hit.fraction * length;
+    hit.rigidbody = hit.collider->attachedRigidbody();
+  }
+  return hit;
+}
+
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int layerMask) {
+  PhysicsWorld::Get().Sync();
   std::vector<Collider2D*> out;
-  for (b2Fixture* f : query.found) {
-    Collider2D* c = PhysicsWorld::ColliderOf(f);
-    if (!Eligible(c, layerMask)) continue;
-    if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) out.push_back(c);
-  }
+  ForEachTouching(point, radius, layerMask, [&](Collider2D* c) { out.push_back(c); });
   return Sorted(std::move(out));
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
-  auto all = OverlapCircleAll(point, radius, layerMask);
+  PhysicsWorld::Get().Sync();
   // The first in id order, not the one nearest to the point.
-  return all.empty() ? nullptr : all.front();
+  LowestId first;
+  ForEachTouching(point, radius, layerMask, first);
+  return first.collider;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
@@ -199,8 +269,10 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  PhysicsWorld::Get().Sync();
+  LowestId first;
+  ForEachAt(point, layerMask, first);
+  return first.collider;
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
